When the Python read-back of an exported file fails, several list export tests do not fail cleanly. A script error can pass the guard in the XLSX and CSV tests, which then read members that are not there. The full-disk test reads the result with no guard at all. The run can then abort or throw, and the real reason gets lost. These tests should stop at an ordinary failed check that gives the script's or export's message, or says what the answer lacks. The ways a read-back can fail should be covered by a test too.

runPython parses the script's output with exceptions switched off, so output that is no JSON comes back as a discarded value. If the output is an object with an "error" member, runPython logs a warning and still returns that object. A caller can therefore receive three things: a usable answer, an object that holds only an error, or a value that is no object at all. The tests have to tell these apart before they look inside, and at present they do so only in part.

The two XLSX tests check that the value is an object and has no "exportError". An object with "error" satisfies both conditions. The CSV test checks only is_object(), so the same object passes there as well. The next statements read "rows" or "bom" from a const Json. For a const object, nlohmann's operator[] requires the key to exist. A missing key is an assertion failure in a build with assertions and undefined behaviour in one without.

The full-disk test indexes the result of runPython directly, once for "largest" and once for "rows". If that value is discarded, operator[] throws a type error, which nothing in the test catches. If it is an error object, the temporary is not const, so the lookup quietly inserts a null. The get<qint64>() on "largest" then throws, while "rows" probably becomes an empty list that is compared with 6001. That last case at least fails, but its message speaks of a row count and not of the script that broke.

Take the CSV test with a read-back of {"error": "Traceback"}. Today the is_object() check passes and read["bom"] breaks the library's precondition, so the process may die on that line. With the new check, readBackFailure returns "error: Traceback", QVERIFY2 fails with that text, and the test function returns before any member is read. As a second example, take empty output for the "largest" script. Today the index on the discarded value throws. Afterwards the test fails with "the read-back gave no JSON object".

I want one helper that answers a single question: why can this read-back not be checked? It takes the value and the names of the members the caller is about to use, and returns an empty string when they are all present. Asking for the members by name is stronger than only excluding the two error keys, because a script that stops printing "types", for example, is then caught by the same check. Each test states exactly what it goes on to read.

I considered adding !contains("error") to the existing conditions. That would repair the XLSX and CSV guards, but the conditions would be repeated in each test, and the full-disk reads would still need guards of their own. I also considered making runPython throw. An exception leaving a test function is just what I want to avoid, since Qt Test reports a failed check far better than an unhandled exception. A QVERIFY inside the helper would not do either, because it only returns from the helper and the calling test would carry on.

The helper puts the key in front of the message, as in "exportError: full". This shows whether the export or the read-back script failed. It also means that an error with an empty message still gives a non-empty reason, so it cannot be mistaken for success. The error keys are examined before the wanted members, because otherwise an error object would be reported as lacking "rows" and the useful text would be dropped.

No check becomes weaker. An object is still required, and "exportError" is still refused in the XLSX tests. The comparisons of rows, formats, sizes and bytes keep their expected values. In the full-disk test I hold the parsed value in a const local, so it is checked and then read, and the script does not run twice. The branch for CSV there keeps its byte comparison with the whole file.

The new test should pin down each outcome of the helper. Constructed values cover an export error, a script error, a discarded value and an object without "rows", each with its exact text, and an object that has the wanted member gives an empty string. It also runs the real CSV script on a file that does not exist. There I only require a non-empty reason, because the form of a script failure probably differs between platforms: an error object under Wine, no output on Linux.

That last case makes the interpreter print a traceback or makes runPython log its warning, so a passing run carries a little more noise. I accept that, because it is the only case that follows a failing script through runPython itself and not just through values I build by hand. The exported files and the program's own behaviour are untouched, since only the tests' handling of a failed read-back changes.

@@ -201,6 +201,25 @@
     return read;
 }
 
+// Why a read-back cannot be checked: the message of the export or script that failed, or the
+// first of `members` its answer lacks; empty when they are all there. Asked before any member
+// is read, since reading a missing one ends the whole run instead of the one test.
+QString readBackFailure(const Json& read, std::initializer_list<const char*> members)
+{
+    if (!read.is_object())
+        return QStringLiteral("the read-back gave no JSON object");
+    for (const char* reason : {"exportError", "error"}) {
+        if (read.contains(reason))
+            return QStringLiteral("%1: %2").arg(QString::fromUtf8(reason),
+                                                QString::fromStdString(read[reason].get<std::string>()));
+    }
+    for (const char* member : members) {
+        if (!read.contains(member))
+            return QStringLiteral("the read-back lacks \"%1\"").arg(QString::fromUtf8(member));
+    }
+    return {};
+}
+
 // count orders, each name its own, so the workbook's shared texts grow with the rows.
 Json manyOrders(int count)
 {
@@ -469,6 +488,22 @@
         QCOMPARE(strip->text(), QStringLiteral("تعداد ردیف: 3     پرداخت در محل: -15     مبلغ فاکتور: 27.670.116.110.564.327.421"));
     }
 
+    // A read-back that failed is told apart from one that can be checked, and says why: the
+    // export's or the script's message, no JSON object at all, or a member that is missing.
+    void failedReadBacksAreSaid()
+    {
+        QTemporaryDir dir;
+        const Json missing = runPython(kReadCsv, dir.filePath(QStringLiteral("missing.csv")));
+        QVERIFY(!readBackFailure(missing, {"rows"}).isEmpty());
+
+        QCOMPARE(readBackFailure(Json{{"exportError", "full"}}, {"rows"}), QStringLiteral("exportError: full"));
+        QCOMPARE(readBackFailure(Json{{"error", "Traceback"}}, {"rows"}), QStringLiteral("error: Traceback"));
+        QCOMPARE(readBackFailure(Json::parse(std::string(), nullptr, false), {"rows"}),
+                 QStringLiteral("the read-back gave no JSON object"));
+        QCOMPARE(readBackFailure(Json{{"bom", true}}, {"bom", "rows"}), QStringLiteral("the read-back lacks \"rows\""));
+        QCOMPARE(readBackFailure(Json{{"rows", Json::array()}}, {"rows"}), QString());
+    }
+
     // The XLSX file holds the rows the grid shows after a search and a column move, in that
     // column order, hidden columns left out; amounts are grouped numbers, ids plain numbers,
     // dates text, the sheet right to left under a bold title row.
@@ -483,7 +518,8 @@
 
         QTemporaryDir dir;
         const Json read = exportedXlsx(g.grid, dir.filePath(QStringLiteral("خروجی.xlsx")));
-        QVERIFY2(read.is_object() && !read.contains("exportError"), read.dump().c_str());
+        const QString failure = readBackFailure(read, {"rows", "title", "rtl", "headerBold", "types", "formats"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(rowsOf(read["rows"]), g.shownRows(true));
         QCOMPARE(QString::fromStdString(read["title"]), QStringLiteral("لیست سفارشات رزرو و غیر قطعی"));
         QVERIFY(read["rtl"].get<bool>());
@@ -520,7 +556,8 @@
         QCOMPARE(QDir::tempPath(), QDir::fromNativeSeparators(persian));
 
         const Json read = exportedXlsx(g.grid, outer.filePath(QStringLiteral("rows.xlsx")));
-        QVERIFY2(read.is_object() && !read.contains("exportError"), read.dump().c_str());
+        const QString failure = readBackFailure(read, {"rows"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(rowsOf(read["rows"]), g.shownRows(true));
         QVERIFY(QDir(persian).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());   // nothing left behind
     }
@@ -543,7 +580,8 @@
         const auto result = Quillon::WriteShownRows(g.grid, path, Quillon::SheetFormat::Csv);
         QVERIFY2(result.ok, qPrintable(result.error));
         const Json read = runPython(kReadCsv, path);
-        QVERIFY(read.is_object());
+        const QString failure = readBackFailure(read, {"bom", "crlf", "rows"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(read["bom"].get<bool>());
         QVERIFY(read["crlf"].get<bool>());
         QList<QStringList> expected = g.shownRows(true);
@@ -635,8 +673,12 @@
         const qint64 wholeSize = QFileInfo(whole).size();
         const qint64 limit = fileFits ? 200 * 1024 : wholeSize / 2;
         QCOMPARE(wholeSize < limit, fileFits);
-        if (fileFits)
-            QVERIFY(runPython(kLargestPart, whole)["largest"].get<qint64>() > limit);
+        if (fileFits) {
+            const Json parts = runPython(kLargestPart, whole);
+            const QString failure = readBackFailure(parts, {"largest"});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(parts["largest"].get<qint64>() > limit);
+        }
 
         const QString target = dir.filePath(u"orders"_qs + extension);
         const QByteArray previous("the previous export\r\n");
@@ -656,10 +698,14 @@
 
         const auto again = Quillon::WriteShownRows(g.grid, target, sheetFormat);
         QVERIFY2(again.ok, qPrintable(again.error));
-        if (xlsx)
-            QCOMPARE(rowsOf(runPython(kReadXlsx, target)["rows"]).size(), 6001);
-        else
+        if (xlsx) {
+            const Json read = runPython(kReadXlsx, target);
+            const QString failure = readBackFailure(read, {"rows"});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(rowsOf(read["rows"]).size(), 6001);
+        } else {
             QCOMPARE(fileBytes(target), fileBytes(whole));
+        }
         QCOMPARE(FolderEntries(dir.path()), (QStringList{u"orders"_qs + extension, u"whole"_qs + extension}));
 #endif
     }
